The manifold benchmarks clear our contact points and normals before each call, so they measure only the full search. In a running simulation a touching pair keeps its manifold from step to step while the shapes barely move, and the file has no figure for that cost beside Box2D. Please add measurements of a manifold carried from one update to the next under a slight drift, for polygon against polygon and box against polygon, overlapping and slightly apart. The contact must be confirmed along the whole drift before timing. The existing benchmarks keep their names, poses and meaning.

The function `manifold_side_by_side` builds one fixed pair of poses and then times two lambdas. Ours, `fresh`, clears `manifold.points` and sets `local_n1` and `local_n2` to zero before it calls `contact_manifold_convex_convex`. The comment above the function says why: without points or a normal from a previous update, the full search runs. That is a useful number, but it describes the first step of a contact and not the many steps that follow while the contact lasts.

The manifold type is designed for those later steps. Its points are persistent, are carried from step to step by feature ids, and hold solver impulses that the generators carry over. The dispatcher operation takes the manifold by reference and updates it, so what the previous call left in it is an input. An update that can use this input probably costs much less than a full search, and it may also cost a little more when the reuse fails. The benchmarks say nothing about either case, because they wipe that input each time.

The simplest change would be to drop the three resetting lines from `fresh`. That would silently alter what the existing figures mean, and anyone comparing them with earlier numbers would be misled. Adding a second argument to the existing registrations is no better, because Google Benchmark puts arguments into the reported name, so fully anchored filters and saved comparisons that use names ending in `overlap:1` would stop matching. I therefore leave the two existing benchmarks as they are and register two more, `BM_PolygonPolygonTrackedManifold` and `BM_CuboidPolygonTrackedManifold`, with the same `overlap` argument.

Repeating the same pose with a kept manifold would also be a poor measurement. The relative pose would be bit for bit the same on each call, which is the easiest possible case for any reuse, and a body in a simulation rarely holds still that exactly. I want a small movement between calls that can go on for as long as the benchmark runs without changing the kind of contact. A closed path does this: shape 2 goes round a circle of 0.2 mm radius in 16 steps, and the last step leads back to the first by the same distance as any other.

Each step is a chord of that circle, which is 2 · 0.2 mm · sin(π/16), or about 0.08 mm. At 60 updates per second that is roughly 5 mm/s, a plausible speed for a settling body. I keep the angle constant, so the path exercises translation only. How much movement the dispatcher tolerates before it searches again still has to be checked in the manifold code, but the benchmark does not depend on that limit. It reports what a carried manifold costs under this drift, whichever route the dispatcher takes.

Take the overlapping pod as an example. Under the present lines each call uses the relative pose (0.45, 0.5) with angle 0.3, an empty point list and zero normals. Under the new tracked function the first call uses (0.4502, 0.5) with a new manifold, and the second uses about (0.45018, 0.50008) with the points and normals that the first call wrote. The fifth call is at (0.45, 0.5002), and the seventeenth is back at (0.4502, 0.5). The fresh benchmark still uses (0.45, 0.5) on each call.

The drift has to stay small next to the gaps that the pose comments state. The pod rests 6 mm above the apex and the hull hovers 6 mm above the box, while `kContactDistance` is twice Box2D's polygon skin, which is 20 mm with its default settings. A shift of 0.2 mm can change a separation by at most 0.2 mm, so the apart cases stay between about 5.8 and 6.2 mm: still positive and still within the contact distance. The overlapping cases are 27 mm and 44 mm deep, so the same shift cannot bring them out of contact.

On the Box2D side there is nothing to carry over. `b2CollidePolygons` starts by setting the point count of the manifold it is given to zero and searches from the beginning, and the existing `box2d` lambda already reuses one `theirs` without resetting it. The tracked comparison therefore sets our incremental update against Box2D's usual full update. That is the fair pairing, because each library's own narrow phase does this for a lasting contact. I put it in the comment so that nobody reads the ratio as two incremental algorithms being compared.

Both sides must see the same sequence of poses. `run_side_by_side` runs a whole batch of one side and then a whole batch of the other, so a shared index would give them the same poses only while a batch covers whole laps. Each lambda therefore has its own index into a table of poses computed beforehand, and the trigonometry and pose products stay outside the timed part. The call to `inv_mul` remains inside ours, as it is in `fresh`, because `b2CollidePolygons` also receives two world transforms and has to combine them itself.

With `kBatch` at 256 and 16 steps, each batch covers exactly 16 laps, so no batch favours one part of the circle. A `static_assert` states this relation beside the constants. If somebody later picks a batch size that does not divide evenly, the build fails and the averages do not quietly become uneven.

The present check runs each side once and requires a point on both sides, with the sign of `points[0].dist` matching the intended case. For a moving pair a single check is not enough, because a contact could be right at the start and lost halfway round. The tracked function therefore walks one full lap, checks after each step, and skips with the existing message if any step fails. This lap also serves as warm-up: timing starts with a manifold that has already been carried, and with both indices back at zero. The condition moves into `contact_as_intended`, so the fresh and tracked benchmarks apply the same test.

The setup also needs some reshaping. `manifold_side_by_side` takes seven arguments after the state, if the two poses and the flag are counted separately from the shapes, or at any rate far too many to repeat for a second function and two more benchmarks. I gather the shapes, poses and intended overlap in a `ShapePair` and build it in one function per pair. The fresh and tracked benchmarks then cannot drift apart in their shapes or poses, and each benchmark body is a single call.

`ShapePair` holds the shapes by value. Copying a `SharedShape` shares the shape, and `b2PolygonShape` is already returned by value from the helper functions, so neither causes trouble. The pair is a temporary in the benchmark body, but it lives until the call it is passed to returns, which includes the whole timing loop. The references taken by the lambdas therefore stay valid.

What should be pinned down is that each new registration passes its lap check in both the overlapping and the apart case, and that the existing entries still appear under their old names. I do not add a requirement that the tracked ratio be lower than the fresh one, because that is a finding for the benchmark to report and would make it depend on the machine. I also do not compare the carried points with freshly computed ones. That is a correctness question with its own tolerances, and it belongs in a test of the manifold generators.

@@ -1,7 +1,8 @@
-// Cost of our polygon queries beside Box2D 2.4.1 on the same shapes and poses: a fresh manifold of two
-// hull-like polygons (overlapping, and apart by less than the contact distance), a box against a
-// polygon, and a polygon ray cast. Every benchmark runs both sides in alternating batches and reports
-// the time per call of each and their ratio (ours / Box2D) in its counters.
+// Cost of our polygon queries beside Box2D 2.4.1 on the same shapes and poses: the manifold of two
+// hull-like polygons (overlapping, and apart by less than the contact distance) and of a box against a
+// polygon, each both fresh and tracked from update to update, and a polygon ray cast. Every benchmark
+// runs both sides in alternating batches and reports the time per call of each and their ratio
+// (ours / Box2D) in its counters.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_polygon_shape.h>
@@ -32,6 +33,11 @@
 constexpr float kContactDistance = 2.0f * b2_polygonRadius;
 constexpr int kBatch = 256;
 
+// The tracked manifolds follow shape 2 round a circle of this radius (metres), about 0.08 mm a step.
+constexpr int kDriftSteps = 16;
+constexpr float kDriftRadius = 2.0e-4f;
+static_assert(kBatch % kDriftSteps == 0, "a batch must cover whole laps of the drift path");
+
 const std::vector<Point2> kHull{{-0.3f, -0.45f}, {0.3f, -0.45f}, {0.38f, -0.1f}, {0.3f, 0.3f},
                                 {0.0f, 0.7f},    {-0.3f, 0.3f}, {-0.38f, -0.1f}};
 const std::vector<Point2> kPod{{-0.2f, -0.25f}, {0.22f, -0.2f}, {0.3f, 0.05f},
@@ -42,6 +48,17 @@
   Isometry ours() const { return {Rotation::from_angle(angle), {x, y}}; }
   b2Transform box2d() const { return b2Transform(b2Vec2(x, y), b2Rot(angle)); }
 };
+
+// One lap of small steps around `centre`, the angle unchanged; the last pose is one step from the first.
+std::vector<Pose> drift_path(const Pose& centre) {
+  constexpr float kTurn = 2.0f * quillet2d::PI / static_cast<float>(kDriftSteps);
+  std::vector<Pose> path;
+  for (int i = 0; i < kDriftSteps; ++i) {
+    const Vector2 offset = Rotation::from_angle(kTurn * static_cast<float>(i)) * Vector2{kDriftRadius, 0.0f};
+    path.push_back(Pose{centre.x + offset.x, centre.y + offset.y, centre.angle});
+  }
+  return path;
+}
 
 b2PolygonShape box2d_polygon(const std::vector<Point2>& points) {
   std::vector<b2Vec2> v;
@@ -77,16 +94,29 @@
   state.counters["ratio"] = theirs_ns > 0.0 ? ours_ns / theirs_ns : 0.0;
 }
 
+// Two shapes in contact, as each library holds them. Shape 2's pose is given relative to shape 1's.
+struct ShapePair {
+  SharedShape ours1;
+  b2PolygonShape theirs1;
+  SharedShape ours2;
+  b2PolygonShape theirs2;
+  Pose pose1;
+  Pose relative;
+  bool overlap;  // false: apart by less than the contact distance
+};
+
+// The poses must give what the benchmark's name says, on both sides.
+bool contact_as_intended(const ContactManifold& ours, const b2Manifold& theirs, bool overlap) {
+  return !ours.points.empty() && ((ours.points[0].dist < 0.0f) == overlap) && theirs.pointCount != 0;
+}
+
 // A fresh manifold each call: no points and no normal from a previous update, so the full search runs.
-// Shape 2's pose is given relative to shape 1's.
-void manifold_side_by_side(benchmark::State& state, const SharedShape& ours1, const b2PolygonShape& theirs1,
-                           const SharedShape& ours2, const b2PolygonShape& theirs2, Pose pose1, Pose relative,
-                           bool expect_overlap) {
+void manifold_side_by_side(benchmark::State& state, const ShapePair& pair) {
   const DefaultQueryDispatcher dispatcher;
-  const Isometry pos1 = pose1.ours();
-  const Isometry pos2 = pos1 * relative.ours();
-  const b2Transform xf1 = pose1.box2d();
-  const b2Transform xf2 = b2Mul(xf1, relative.box2d());
+  const Isometry pos1 = pair.pose1.ours();
+  const Isometry pos2 = pos1 * pair.relative.ours();
+  const b2Transform xf1 = pair.pose1.box2d();
+  const b2Transform xf2 = b2Mul(xf1, pair.relative.box2d());
 
   ContactManifold manifold;
   const auto fresh = [&] {
@@ -94,24 +124,67 @@
     manifold.local_n1 = Vector2::zeros();
     manifold.local_n2 = Vector2::zeros();
     const Isometry pos12 = pos1.inv_mul(pos2);
-    dispatcher.contact_manifold_convex_convex(pos12, *ours1, *ours2, nullptr, nullptr, kContactDistance, manifold);
+    dispatcher.contact_manifold_convex_convex(pos12, *pair.ours1, *pair.ours2, nullptr, nullptr, kContactDistance,
+                                              manifold);
     benchmark::DoNotOptimize(manifold);
   };
   b2Manifold theirs;
   const auto box2d = [&] {
-    b2CollidePolygons(&theirs, &theirs1, xf1, &theirs2, xf2);
+    b2CollidePolygons(&theirs, &pair.theirs1, xf1, &pair.theirs2, xf2);
     benchmark::DoNotOptimize(theirs);
   };
 
-  // The poses must give what the benchmark's name says, on both sides.
   fresh();
   box2d();
-  const bool ours_ok = !manifold.points.empty() && ((manifold.points[0].dist < 0.0f) == expect_overlap);
-  if (!ours_ok || theirs.pointCount == 0) {
+  if (!contact_as_intended(manifold, theirs, pair.overlap)) {
     state.SkipWithError("the poses do not give the intended contact");
     return;
   }
   run_side_by_side(state, fresh, box2d);
+}
+
+// A lasting contact: shape 2 drifts along its path and our manifold keeps the points and normals of the
+// previous call. b2CollidePolygons takes nothing from the previous manifold, so its side is a full
+// search here too.
+void tracked_manifold_side_by_side(benchmark::State& state, const ShapePair& pair) {
+  const DefaultQueryDispatcher dispatcher;
+  const Isometry pos1 = pair.pose1.ours();
+  const b2Transform xf1 = pair.pose1.box2d();
+  std::vector<Isometry> pos2;
+  std::vector<b2Transform> xf2;
+  for (const Pose& relative : drift_path(pair.relative)) {
+    pos2.push_back(pos1 * relative.ours());
+    xf2.push_back(b2Mul(xf1, relative.box2d()));
+  }
+
+  ContactManifold manifold;
+  int next = 0;
+  const auto tracked = [&] {
+    const Isometry pos12 = pos1.inv_mul(pos2[static_cast<std::size_t>(next)]);
+    dispatcher.contact_manifold_convex_convex(pos12, *pair.ours1, *pair.ours2, nullptr, nullptr, kContactDistance,
+                                              manifold);
+    benchmark::DoNotOptimize(manifold);
+    next = next + 1 == kDriftSteps ? 0 : next + 1;
+  };
+  b2Manifold theirs;
+  int next_theirs = 0;
+  const auto box2d = [&] {
+    b2CollidePolygons(&theirs, &pair.theirs1, xf1, &pair.theirs2, xf2[static_cast<std::size_t>(next_theirs)]);
+    benchmark::DoNotOptimize(theirs);
+    next_theirs = next_theirs + 1 == kDriftSteps ? 0 : next_theirs + 1;
+  };
+
+  // One lap before timing: the contact must hold at every step, and the timed calls start from a
+  // manifold that has already been carried along.
+  for (int i = 0; i < kDriftSteps; ++i) {
+    tracked();
+    box2d();
+    if (!contact_as_intended(manifold, theirs, pair.overlap)) {
+      state.SkipWithError("the poses do not give the intended contact");
+      return;
+    }
+  }
+  run_side_by_side(state, tracked, box2d);
 }
 
 const Pose kHullPose{1.5f, -0.75f, 0.2f};
@@ -119,23 +192,38 @@
 const Pose kPodOverlap{0.45f, 0.5f, 0.3f};
 const Pose kPodApart{0.05f, 0.938f, 0.0f};
 
+ShapePair hull_and_pod(bool overlap) {
+  return {*SharedShape::convex_polyline(kHull), box2d_polygon(kHull), *SharedShape::convex_polyline(kPod),
+          box2d_polygon(kPod), kHullPose, overlap ? kPodOverlap : kPodApart, overlap};
+}
+
 void BM_PolygonPolygonManifold(benchmark::State& state) {
-  const bool overlap = state.range(0) == 1;
-  manifold_side_by_side(state, *SharedShape::convex_polyline(kHull), box2d_polygon(kHull),
-                        *SharedShape::convex_polyline(kPod), box2d_polygon(kPod), kHullPose,
-                        overlap ? kPodOverlap : kPodApart, overlap);
+  manifold_side_by_side(state, hull_and_pod(state.range(0) == 1));
 }
 BENCHMARK(BM_PolygonPolygonManifold)->ArgName("overlap")->Arg(1)->Arg(0);
 
+void BM_PolygonPolygonTrackedManifold(benchmark::State& state) {
+  tracked_manifold_side_by_side(state, hull_and_pod(state.range(0) == 1));
+}
+BENCHMARK(BM_PolygonPolygonTrackedManifold)->ArgName("overlap")->Arg(1)->Arg(0);
+
 // A platform box under the hull: the hull's foot sunk 44 mm into its top, or hovering 6 mm above it.
-void BM_CuboidPolygonManifold(benchmark::State& state) {
-  const bool overlap = state.range(0) == 1;
+ShapePair box_and_hull(bool overlap) {
   const Pose box{-0.4f, 1.1f, -0.1f};
   const Pose hull = overlap ? Pose{0.3f, 0.62f, 0.05f} : Pose{0.3f, 0.656f, 0.0f};
-  manifold_side_by_side(state, SharedShape::cuboid(1.5f, 0.2f).value(), box2d_box(1.5f, 0.2f),
-                        *SharedShape::convex_polyline(kHull), box2d_polygon(kHull), box, hull, overlap);
+  return {SharedShape::cuboid(1.5f, 0.2f).value(), box2d_box(1.5f, 0.2f), *SharedShape::convex_polyline(kHull),
+          box2d_polygon(kHull), box, hull, overlap};
+}
+
+void BM_CuboidPolygonManifold(benchmark::State& state) {
+  manifold_side_by_side(state, box_and_hull(state.range(0) == 1));
 }
 BENCHMARK(BM_CuboidPolygonManifold)->ArgName("overlap")->Arg(1)->Arg(0);
+
+void BM_CuboidPolygonTrackedManifold(benchmark::State& state) {
+  tracked_manifold_side_by_side(state, box_and_hull(state.range(0) == 1));
+}
+BENCHMARK(BM_CuboidPolygonTrackedManifold)->ArgName("overlap")->Arg(1)->Arg(0);
 
 // Rays fanned at the posed hull from a ring around it, most hitting it, some passing by.
 void BM_PolygonRayCast(benchmark::State& state) {
